The browser lookup table in the installer's operation tests checks both plug-in folders, but not the IE version, and its rows use hand-written registry keys. Nothing here checks whether a version read from the registry counts as above 4. Please cover the lookups against the keys a browser installation really leaves, including IE without the other browser and the reverse. Check that the recorded version is returned whole, that its first number is compared as a number, and that a version not starting with a number is rejected. These answers describe the user's browser, so a wrong one should fail a test.

The table in BrowserFoldersFromTheRegistry describes each case with a name, a function that writes keys, and two expected strings, ie and netscape. The loop runs each case in its own RunRow call and compares GetIEPluginDir and GetNetscapePluginDir with those strings. No field holds a version, so a row cannot say what GetIEVersion should answer. If that lookup read the wrong value or cut the text short, every row would still pass.

The second weakness is where the keys come from. The row just before "no keys", for example, writes "IE;" by hand under the App Paths key and expects two empty folders. Handmade values like that suit odd inputs, but they do not show that the lookups agree with what an installed browser records. The program already has com::WriteBrowserKeys, which writes the "Path" of each browser's program folder followed by a semicolon, and also the IE "Version". Using it ties the test to the layout that the sandbox itself defines.

I give Row one more field, version, as its last member with an empty default. Existing rows then keep their initialisers and now also state that no version is recorded. That is correct for them, because they write path or client entries and never a version. The alternative is a third string in every row, but that touches rows whose purpose has nothing to do with the version.

Three rows cover the installations. The first passes a default BrowserInstallation and expects kIEPluginFolder, kNetscapePluginFolder and "6.0.2800.1106", which is the default ieVersion. The second turns netscape off and records "5.50.4134.600", so the other browser's folder must be empty while the IE answers are filled. The third writes only the Netscape.exe path, "D:\NS\", and expects an empty IE folder, "D:\NS\Plugins\" and no version. For that last row I write the key directly. The description of BrowserInstallation does not say outright that the version is left out when internetExplorer is false, and the row should not depend on that.

Take the default installation as an example. Under the present loop, these keys could only be checked for the two plug-in folders, and the recorded "6.0.2800.1106" would go unexamined. With the version comparison in the loop, an answer of "6.0" or an empty string fails that row. The same comparison makes the "no keys" row require an empty version.

Reading the text back is only half of the matter, because IsIEVersionAbove4 then has to interpret it. I put that in a separate test, since a yes-or-no answer about a version does not belong in a table about folders. The test writes a version through WriteBrowserKeys, reads it with GetIEVersion and passes the result on, so the two functions are exercised as a pair. A literal passed straight to IsIEVersionAbove4 would be shorter, but it would not show that the registry text is in a form the comparison accepts.

The values are chosen for the mistakes they catch. "3.02" must answer false, and "5.50.4134.600" must answer true. "10.0.9200.16384" must also answer true, and it is the most useful of the three: a comparison of characters puts '1' before '4' and would call version 10 older than version 4. I leave out a 4.x value, because the declaration does not settle whether 4.72 counts as above 4, and a test should not decide that by guessing.

The declaration of IsIEVersionAbove4 does promise a VersionError for a non-empty version that does not begin with a number. I record "beta" the same way and expect that exception. What happens with an empty version is not described there, so I do not assert anything about it.

Successful lookups should also stay quiet. After the three numeric versions have been read, the new test requires that the log does not contain "Error: Couldn't read IE Version". It also looks up the IE plug-in folder and requires that no box with the caption "Error" has been shown. I keep these checks out of the table, because some of its rows have a failing IE lookup, where an error is legitimate. The exact box and log texts of a failure remain the business of the last RunRow, as the comment above the table says.

The new test needs no separate process for each version. Every call to WriteBrowserKeys overwrites the same value in the sandbox of that test, and the next GetIEVersion must see the latest text, so a remembered earlier answer would show up as well. The table keeps RunRow, because its rows rely on keys from other rows being absent. Two comments need to follow the change: the summary at the top of the file should mention the IE version, and the comment above the table should say that the version is checked too.

@@ -1,5 +1,5 @@
 // The installer's single operations inside a sandbox: registry trees, the
-// browsers' folders, shared-library counts, the folder search, file
+// browsers' folders, the IE version, shared-library counts, the folder search, file
 // installation without downgrades, renames left for the restart on both
 // platforms, registration results and failed registry writes.
 #include "support/InstallFixture.h"
@@ -32,7 +32,8 @@
   EXPECT_NE(DeleteRegistryTree(HKEY_LOCAL_MACHINE, u"\\Top"), ERROR_SUCCESS);
 }
 
-// Each row writes its own keys inside its RunRow call, then checks both folder lookups. The last
+// Each row writes its own keys inside its RunRow call, then checks both folder lookups and the IE
+// version, which is empty in the rows that record none. The last
 // RunRow writes no keys and checks the message boxes and log lines that the lookups produce.
 TEST_F(OperationsTest, BrowserFoldersFromTheRegistry) {
   const std::u16string appPaths = u"\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
@@ -42,6 +43,7 @@
     std::function<void()> keys;
     std::u16string ie;
     std::u16string netscape;
+    std::u16string version = u"";  ///< the IE version; empty: none recorded
   };
   const Row rows[] = {
       {"app paths",
@@ -67,6 +69,21 @@
        u"C:\\Low\\Plugins\\", u""},
       {"a relative path is no folder",
        [&] { WriteRegistryText(HKEY_LOCAL_MACHINE, appPaths + u"IEXPLORE.EXE", u"Path", u"IE;"); }, u"", u""},
+      {"both browsers as an installation leaves them",
+       [] { EXPECT_TRUE(com::WriteBrowserKeys({})); },
+       std::u16string(com::kIEPluginFolder), std::u16string(com::kNetscapePluginFolder),
+       u"6.0.2800.1106"},
+      {"IE alone",
+       [] {
+         com::BrowserInstallation installation;
+         installation.netscape = false;
+         installation.ieVersion = u"5.50.4134.600";
+         EXPECT_TRUE(com::WriteBrowserKeys(installation));
+       },
+       std::u16string(com::kIEPluginFolder), u"", u"5.50.4134.600"},
+      {"no IE keys",
+       [&] { WriteRegistryText(HKEY_LOCAL_MACHINE, appPaths + u"Netscape.exe", u"Path", u"D:\\NS\\"); },
+       u"", u"D:\\NS\\Plugins\\"},
       {"no keys", [] {}, u"", u""},
   };
   for (const Row& row : rows) {
@@ -76,6 +93,7 @@
       row.keys();
       EXPECT_EQ(GetIEPluginDir(), row.ie);
       EXPECT_EQ(GetNetscapePluginDir(), row.netscape);
+      EXPECT_EQ(GetIEVersion(), row.version);
     });
   }
   // After the IE lookup fails there is exactly one Error box. The Netscape and IE version lookups
@@ -90,6 +108,36 @@
                                                     "Couldn't read Netscape registry key for path",
                                                     "Error: Couldn't read IE Version"}));
   });
+}
+
+// Each version is recorded as an installation does it, read back whole and compared with 4. The
+// first part counts as a number, so 10 is above 4 although its text sorts before "4".
+TEST_F(OperationsTest, TheRecordedIEVersionIsComparedAsANumber) {
+  struct Row {
+    std::u16string version;
+    bool above4;
+  };
+  const Row rows[] = {{u"3.02", false}, {u"5.50.4134.600", true}, {u"10.0.9200.16384", true}};
+  // Every call overwrites the version that the one before has recorded.
+  const auto record = [](const std::u16string& version) {
+    com::BrowserInstallation installation;
+    installation.ieVersion = version;
+    EXPECT_TRUE(com::WriteBrowserKeys(installation));
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(win32::ToUtf8(row.version));
+    record(row.version);
+    EXPECT_EQ(GetIEVersion(), row.version);
+    EXPECT_EQ(IsIEVersionAbove4(GetIEVersion()), row.above4);
+  }
+  // Lookups that succeed report no error.
+  EXPECT_EQ(GetIEPluginDir(), std::u16string(com::kIEPluginFolder));
+  EXPECT_TRUE(Boxes(u"Error").empty());
+  EXPECT_FALSE(Logged("Error: Couldn't read IE Version"));
+
+  // A version that does not begin with a number is no answer either way.
+  record(u"beta");
+  EXPECT_THROW(IsIEVersionAbove4(GetIEVersion()), VersionError);
 }
 
 // The count is stored as decimal text under SharedDlls, with the full file path as the value name.
